The colour checks in the drawn status bar tests can pass without examining any drawn pixel, because an empty region counts as a share of zero. A region with no pixels in the window should fail the test, and m1's lost health should be examined even on a very narrow bar.

`ShareNear` walks the box it is given and returns 0.0 when the box holds no pixels. That is harmless for a lower bound, since zero fails it, but an upper bound such as the `EXPECT_LT` on the right end of m1's bar accepts zero gladly. The helper also counts every coordinate of the box, including those outside the window. `At` probably has to substitute some other pixel for those, so the share can rest on pixels that do not belong to the box.

The slice at the right end shows the problem. Its width is `w / 12` in integer arithmetic. For a bar 10 pixels wide that is 0, so the box runs from `m1.x1` to `m1.x1`, the share is 0.0, and the check against 0.2 passes without looking at anything. With a minimum of one column, the same bar has its last column examined. For a bar 60 pixels wide the slice is 5 columns either way.

I put the emptiness check inside `ShareNear` rather than beside each expectation, because returning zero is what misleads the caller, and any later upper bound gets the same protection. The helper limits the box to the window first, then reports a non-fatal failure with the box's coordinates if nothing is left. A box from x = -20 to x = 20 is now divided by 40 columns; afterwards only the 20 columns inside the window count. A box wholly inside the window gives the same share as before. `ADD_FAILURE` suits a function that returns a value, where a fatal assertion would not compile.

The one-column minimum is needed alongside this, since otherwise a narrow but correctly drawn bar would fail merely because of the rounding. The thresholds stay at 0.2 and 0.8. The bars drawn here are probably much wider than 12 pixels, so I expect the existing checks to see the same regions.

@@ -77,12 +77,19 @@
     const engine::Vector2 a = window_.CanvasToWindow(r.min), b = window_.CanvasToWindow(r.max);
     return {int(std::min(a.x, b.x)), int(std::min(a.y, b.y)), int(std::max(a.x, b.x)), int(std::max(a.y, b.y))};
   }
-  // Share of the box's pixels within 40 of `colour`.
+  // Share of the box's pixels within 40 of `colour`, over the part of the box inside the window.
+  // A box without a pixel there fails the test: a share of 0 would pass any upper bound.
   double ShareNear(const Box& box, Rgb colour) const {
-    int near = 0, all = 0;
-    for (int y = box.y0; y < box.y1; ++y)
-      for (int x = box.x0; x < box.x1; ++x, ++all) near += Distance(At(x, y), colour) <= 40;
-    return all ? double(near) / all : 0.0;
+    const int x0 = std::max(box.x0, 0), x1 = std::min(box.x1, window_.drawableWidth());
+    const int y0 = std::max(box.y0, 0), y1 = std::min(box.y1, window_.drawableHeight());
+    if (x0 >= x1 || y0 >= y1) {
+      ADD_FAILURE() << "no pixel in the window: " << box.x0 << "," << box.y0 << " " << box.x1 << "," << box.y1;
+      return 0.0;
+    }
+    int near = 0;
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x) near += Distance(At(x, y), colour) <= 40;
+    return double(near) / ((x1 - x0) * (y1 - y0));
   }
   // Where the unit's feet are drawn, in window pixels (rows top first).
   engine::Vector2 Feet(BoardUnit* unit) const {
@@ -128,7 +135,8 @@
   const Box m1 = WindowBox(*BarOf(Unit("m1"))->healthBarFill.Get()->node());
   const int w = m1.x1 - m1.x0;
   const Rgb m1Team = Unit("m1")->UnitData()->IsSouthTeam ? kGreen : kRed;
-  EXPECT_LT(ShareNear({m1.x1 - w / 12, m1.y0, m1.x1, m1.y1}, m1Team), 0.2);
+  const int lost = std::max(1, w / 12);  // at least one column, however narrow the bar
+  EXPECT_LT(ShareNear({m1.x1 - lost, m1.y0, m1.x1, m1.y1}, m1Team), 0.2);
   EXPECT_GT(ShareNear({m1.x0, m1.y0, m1.x0 + w / 2, m1.y1}, m1Team), 0.8);
 }
 
